When a check in the font tests fails, the report often does not say which font was involved. The two 10-point cases print the same label, and a failed read of a font's attributes gives neither the handle nor its kind. Lookups of a kind's font print two bare addresses, and the check for shared fonts in a growing vector does not say which two elements clash. Failures in these places should identify the case, the fonts or the handle concerned, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that does not identify the font. The cause differs from place to place: a label that is not unique, a helper that drops what it knows, or a comparison of raw pointers. I want to repair the reports and leave every condition as strict as it is now.

The table of point sizes shows the first problem. It holds Case{10, false, -13, 0} and Case{10, true, -13, 800}, and the height and weight checks stream only c.points. A wrong height in either row is therefore labelled 10, and both rows expect -13, so the report cannot tell them apart. The face name checks below carry no label at all. If I put a SCOPED_TRACE at the top of the loop body, every failure in that round reads "10 points, not bold" or "10 points, bold". The two streamed c.points then become redundant and can go.

Extending the label on each check would also work, but it repeats the same text and is easy to forget on the next check. It would also miss failures raised inside describe, because those are reported at a line in the helper. A trace covers these as well, since it applies to everything that runs while its scope is open.

The loop over the largest and smallest int has the same gap in a smaller form. The height check streams points, but the ASSERT_NE before it does not, so a null font leaves open whether 2147483647 or the smallest int caused it. That assertion also ends the test, so no later check can supply the answer. With a trace holding the size, both this assertion and a failure inside describe name the input.

The describe helper is where a bad handle first shows. At present a failed GetObject says only that 0 was not wanted. The helper has the HFONT in its hand, so the message can print it together with what GetObjectType says about it, next to the value of OBJ_FONT, which is 6. A null handle then reads as (null), and a handle to some other kind of object shows that object's type. For a handle that is not valid I expect a type of 0, as on Windows, though the platform's own GetObjectType is still to be checked on that point. The zeroed LOGFONT is still returned, so the callers carry on as before.

The lookups in CFontSet need something different. They compare &set.fontFor(...) with another address, which is the right condition, because the question is whether both names reach one object. On failure, however, the reader gets two hexadecimal addresses. Suppose the lookup of UNIT_GLOBAL_VARIABLE, before any variable font is set, wrongly gave the function's font. Today that prints two addresses. With the specs written out, it says that "Arial" 11 points bold came back where an empty face of 0 points was expected, and this points straight at the wrong mapping.

For this I want a small function that turns a CFontSpec into text from its public accessors, and an AssertionResult that compares the two addresses and uses that text when they differ. The comparison must stay on addresses. Comparing face and size instead would accept two separate specs that happen to look alike, which would weaken the test. For the same reason the text includes the font handle and the address of the spec: two empty specs would otherwise read identically. A PrintTo overload for CFontSpec is another option, but gtest looks it up beside the type, so it would belong to the header's namespace, and it would not change how pointers are printed anyway.

The last place is the pairwise check over the vector. ASSERT_NE prints the two handles, which are equal whenever it fails, so the output holds one value twice and no positions. Streaming i and j with the text of both specs gives, for a clash between the first two elements, "spec 0 is" and "spec 1 is", each followed by its face, size and handle. If both fonts are missing, the handles read as (null), which separates a failed creation from a shared font. I keep it as an ASSERT, because one bad pair is enough to read and a broken copy could otherwise report a great many.

Nothing needs a new include. testing::Message, AssertionResult and SCOPED_TRACE all come with gtest, and GetObjectType is declared in the same platform header as GetObject. Message also has its own handling of null pointers, so a spec without a font can be printed safely. The text helper only reads accessors and never touches a DC, so calling it cannot disturb the state under test.

No test of the messages themselves seems worthwhile, as they appear only on failure. What has to hold is that each existing condition is still evaluated with the same operands: the heights, the weights, the 13333, the five address comparisons and the handles of every pair. The streamed text is built only when a check fails. On a passing run the only extra work is therefore building the short traces in the two loops.

@@ -23,11 +23,30 @@
 
 namespace {
 // Reads the attributes back from GDI. If GetObject fails, as for a null handle, the test is marked
-// failed and a zeroed description is returned.
+// failed, with the handle and its object type in the message, and a zeroed description is returned.
 LOGFONT describe(HFONT font) {
   LOGFONT description{};
-  EXPECT_NE(GetObject(font, sizeof(description), &description), 0);
+  EXPECT_NE(GetObject(font, sizeof(description), &description), 0)
+      << "no font description for handle " << font << " of object type " << GetObjectType(font)
+      << " (a font has type " << OBJ_FONT << ")";
   return description;
+}
+
+// One spec as text for a failure message. The handle and the spec's address tell apart two specs
+// that describe the same font, or two empty ones.
+std::string specText(const CFontSpec& font) {
+  return (testing::Message() << '"' << font.faceName() << "\" " << font.pointSize() << " points"
+                             << (font.bold() ? " bold" : "") << ", font handle " << font.font()
+                             << ", spec at " << &font)
+      .GetString();
+}
+
+// Succeeds only when both references name the same object; two specs that merely look alike fail.
+// The message writes both out, because bare addresses would not say which font a lookup gave.
+testing::AssertionResult isSpec(const CFontSpec& actual, const CFontSpec& expected) {
+  if (&actual == &expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << specText(actual) << "\nexpected " << specText(expected);
 }
 }  // namespace
 
@@ -53,10 +72,12 @@
   for (const Case& c : {Case{10, false, -13, 0}, Case{10, true, -13, 800},
                         Case{16, true, -21, 800}, Case{9, false, -12, 0}}) {
     CFontSpec font;
+    // Two cases share a size, so the label needs the weight as well.
+    SCOPED_TRACE(testing::Message() << c.points << " points, " << (c.bold ? "bold" : "not bold"));
     font.create("Arial", c.points, c.bold);
     LOGFONT description = describe(font.font());
-    EXPECT_EQ(description.lfHeight, c.height) << c.points;
-    EXPECT_EQ(description.lfWeight, c.weight) << c.points;
+    EXPECT_EQ(description.lfHeight, c.height);
+    EXPECT_EQ(description.lfWeight, c.weight);
     EXPECT_STREQ(description.lfFaceName, "Arial");
     EXPECT_EQ(font.faceName(), "Arial");
     EXPECT_EQ(font.pointSize(), c.points);
@@ -68,9 +89,10 @@
   // is negated.
   for (int points : {2147483647, -2147483647 - 1}) {
     CFontSpec font;
+    SCOPED_TRACE(testing::Message() << points << " points");
     font.create("Arial", points, false);
     ASSERT_NE(font.font(), nullptr);
-    EXPECT_EQ(std::abs(describe(font.font()).lfHeight), 13333) << points;  // 10,000 points at 96 DPI
+    EXPECT_EQ(std::abs(describe(font.font()).lfHeight), 13333);  // 10,000 points at 96 DPI
     EXPECT_EQ(font.pointSize(), points);
   }
 }
@@ -122,17 +144,17 @@
   CFontSpec function;
   function.create("Arial", 11, true);
   set.setFont(UNIT_FUNCTION, function);
-  EXPECT_EQ(&set.fontFor(UNIT_GLOBAL_FUNCTION), &set.fontFor(UNIT_FUNCTION));
+  EXPECT_TRUE(isSpec(set.fontFor(UNIT_GLOBAL_FUNCTION), set.fontFor(UNIT_FUNCTION)));
   EXPECT_EQ(set.fontFor(UNIT_GLOBAL_FUNCTION).pointSize(), 11);
   // No variable font yet: both variable kinds give the default font.
-  EXPECT_EQ(&set.fontFor(UNIT_GLOBAL_VARIABLE), &set.defaultFont);
-  EXPECT_EQ(&set.fontFor(UNIT_VARIABLE), &set.defaultFont);
+  EXPECT_TRUE(isSpec(set.fontFor(UNIT_GLOBAL_VARIABLE), set.defaultFont));
+  EXPECT_TRUE(isSpec(set.fontFor(UNIT_VARIABLE), set.defaultFont));
   // A kind nobody has set, even an unknown number, gets the default font instead of failing.
-  EXPECT_EQ(&set.fontFor(99), &set.defaultFont);
+  EXPECT_TRUE(isSpec(set.fontFor(99), set.defaultFont));
   CFontSpec variable;
   variable.create("Courier New", 9, false);
   set.setFont(UNIT_VARIABLE, variable);
-  EXPECT_EQ(&set.fontFor(UNIT_GLOBAL_VARIABLE), &set.fontFor(UNIT_VARIABLE));
+  EXPECT_TRUE(isSpec(set.fontFor(UNIT_GLOBAL_VARIABLE), set.fontFor(UNIT_VARIABLE)));
   // Setting a kind again replaces its font.
   set.setFont(UNIT_VARIABLE, function);
   EXPECT_EQ(set.fontFor(UNIT_GLOBAL_VARIABLE).pointSize(), 11);
@@ -204,5 +226,10 @@
     fonts.push_back(font);
   }
   for (size_t i = 0; i < fonts.size(); ++i)
-    for (size_t j = i + 1; j < fonts.size(); ++j) ASSERT_NE(fonts[i].font(), fonts[j].font());
-}
+    for (size_t j = i + 1; j < fonts.size(); ++j) {
+      // The handles are equal whenever this fails, so the message adds the two positions.
+      ASSERT_NE(fonts[i].font(), fonts[j].font())
+          << "spec " << i << " is " << specText(fonts[i]) << "\nspec " << j << " is "
+          << specText(fonts[j]);
+    }
+}
